No API client test starts a second call while the first is still running, yet the client allows this, and its first calls may wait for the TLS settings together. Please cover two overlapping calls: each must end with its own path's answer, without extra requests.

The neighbouring connection test ends by checking that the second request came in over connection 2, which pins down how successive calls are kept apart. It does not say what happens when a call starts while another is still unfinished. ApiClient supports that: callApi returns a task that is already running, and requests made before the TLS settings are ready are parked in a WaitList that wakes all its waiters at once. A mistake there, such as waking one waiter or handing one call the reply of another, would probably go unnoticed when each call is awaited before the next begins.

I use FakeNetwork rather than the local HTTPS servers. FakeHttpsServer gives out its scripted answers in the order requests arrive, so with two calls in progress the test would depend on which request reached the server first. FakeNetwork routes by path, so the answer belongs to the request whatever the order. Neither route names a host, which means a fallback to the direct host would succeed as well; the number of recorded requests therefore has to be checked separately.

Both tasks are created before either is awaited. The answer for vpn-servers.php is delayed by 100 ms and the one for vpn-keys.php is not, so the second call should normally be answered first. The expected results are {"for":"servers"} for the first call and {"for":"keys"} for the second. If the two replies were swapped, the first comparison would fail and end the test. If one waiter were never woken, run() would not return for its task and the test would hang until the test framework stops it. The delay is far below the client's five-second limit for an attempt, so it cannot cause a timeout by itself.

I collect both results before comparing them, so a failed comparison does not leave the other call unfinished. The final check expects exactly 2 requests, one per call; a repeated request or a fallback would raise that number. The comment at the top of the file reserves the in-memory network for the 32 MiB bodies, so it has to mention overlapping answers too.

@@ -1,5 +1,5 @@
 /*
- * Drives ApiClient against two local HTTPS servers, or an in-memory network for the 32 MiB bodies,
+ * Drives ApiClient against two local HTTPS servers, or in memory for 32 MiB or overlapping answers,
  * and checks which host's answer is returned, what the servers received and what was logged. A
  * typical case queues an answer on the CDN and a different one on the direct host, runs callApi to
  * its end through run(), then compares the result, the recorded requests and the captured log
@@ -165,6 +165,7 @@
     void getHasNoBodyAndNoExtraHeaders();
     void absentFieldSendsNothing();
     void eachAttemptUsesItsOwnConnection();
+    void overlappingCallsGetTheirOwnAnswers();
     void logNeverCarriesBodies();
     void clientDestroyedDuringCall_data();
     void clientDestroyedDuringCall();
@@ -637,6 +638,28 @@
     QCOMPARE(hosts.cdn.requests()[1].connection, 2);
 }
 
+// In memory: answers are routed by path there, whichever request comes first.
+void TestApiClient::overlappingCallsGetTheirOwnAnswers() {
+    FakeNetwork net;
+    // The first call's answer is held back, so that the second call is answered before it.
+    FakeAnswer late = FakeAnswer::json(R"({"for":"servers"})");
+    late.delay = 100ms;
+    net.route(QStringLiteral("/vpn-servers.php"), late);
+    net.route(QStringLiteral("/vpn-keys.php"), FakeAnswer::json(R"({"for":"keys"})"));
+    ApiClient client(net.settings(), net.factory());
+
+    // Both calls are under way before either is awaited.
+    auto servers = client.callApi(QStringLiteral("vpn-servers.php"));
+    auto keys = client.callApi(QStringLiteral("vpn-keys.php"));
+    const auto serversResult = run(std::move(servers));
+    const auto keysResult = run(std::move(keys));
+
+    QCOMPARE(serversResult, std::optional<QJsonValue>(json(R"({"for":"servers"})")));
+    QCOMPARE(keysResult, std::optional<QJsonValue>(json(R"({"for":"keys"})")));
+    // One request for each call: nothing was repeated or sent on to the direct host.
+    QCOMPARE(net.requests().size(), 2);
+}
+
 void TestApiClient::logNeverCarriesBodies() {
     const QByteArray canary = "CANARY-5d1e";
     Hosts hosts;
